Tidy how the decoder keeps track of decoded output that has not been read yet. The offset into the `pending` buffer is advanced by hand in both `seekToFrame` and `read`, each repeating the same clamp and the same conversion from frames to samples. The buffer is also emptied by the same pair of statements in `convert` and `reposition`. A slip in any of these copies would shift the audio or swap channels without any error. Each of these operations should be written once, beside the buffer's other bookkeeping in `Impl`. What reads and seeks return must not change.

The decoder keeps converted audio in `pending`, a vector of interleaved floats, and marks how much of it is used up with `pendingFrom`. That offset counts samples, while nearly everything else here counts frames, so each place that moves it has to multiply by `outChannels`. `pendingFrames()` already does the opposite conversion in one place, subtracting `pendingFrom` from the size and dividing by `outChannels`. The consuming side has no such counterpart.

As a result, `seekToFrame` and `read` each do the same three things: take the minimum of the wanted count and `pendingFrames()`, turn it into samples, and add it to `pendingFrom`. `read` also forms the source pointer from the two members and copies the samples out. Separately, `convert` and `reposition` both empty the buffer by clearing the vector and setting `pendingFrom` to zero. Those two statements belong together, because an offset left over after a clear would make the unsigned subtraction in `pendingFrames()` wrap around. None of this is wrong today, but the invariant is upheld by four separate pieces of code.

I want three small members on `Impl`, next to `pendingFrames()` and `position()`. `dropPending` moves the offset past at most the requested number of frames and returns how many it passed. `takePending` drops at most the requested number of frames and copies them to a destination, using `dropPending` for the clamp and the offset. `clearPending` empties the vector and resets the offset. With these, `seekToFrame` and `read` state what they want in frames and no longer touch the offset.

Another option is to wrap the vector and the offset in a nested type of their own. It would hide both members completely, but it would have to know the channel count, which lives in `Impl` and is settled only while the file is being opened. `convert` also needs the raw vector, because the resampler writes straight into it. Methods on `Impl` remove the repetition without a second copy of `outChannels` or a wider interface for appending. For the same reason I keep the test in `convert` as it is, comparing `pendingFrom` with `pending.size()`, and replace only the two statements it guards.

A stereo example shows that reading is unaffected. Suppose `outChannels` is 2, `pending` holds 2048 floats and `pendingFrom` is 0, so 1024 frames are waiting. A `read` of 600 frames currently computes `n` as 600, copies 1200 floats, and moves `pendingFrom` to 1200, which leaves 424 frames. With `takePending`, the source pointer is taken at offset 0, `dropPending` returns 600 and sets the offset to 1200, and the same 1200 floats are copied. `written` grows by 600 in both cases.

The short forward seek has one case worth checking, where the target lies beyond what is buffered. With the same 1024 frames waiting, `current` at 100 and `frame` at 1300, the distance is 1200 frames. The present code drops 1024, sets `pendingFrom` to 2048, and leaves the remainder to `outSkipUntil`, which becomes 1300. `dropPending(1200)` clamps to the same 1024, and the assignment to `outSkipUntil` stays where it is. A seek to the current frame asks for zero frames and moves nothing.

Order matters inside `takePending`. The source pointer has to be computed before `dropPending` advances the offset, otherwise the copy would begin after the frames being handed out. Dropping before copying is safe, because `dropPending` changes only `pendingFrom` and leaves the vector's storage alone. `std::copy` and `std::min` are already used in this code, so no new include is needed, and the public `Decoder` interface stays the same for its callers.

A test should pin down two things through that public interface. Reading a stereo file in uneven small blocks should give the same samples as reading it in large ones, which exercises partial consumption of the buffer. A seek a short way ahead, once within the buffered frames and once past them, should be followed by the same samples that reading from the start reaches at that frame. The existing decoder tests probably cover some of this already, so I would check them before adding cases.

@@ -146,6 +146,29 @@
     int64_t pendingFrames() const { return int64_t(pending.size() - pendingFrom) / outChannels; }
     int64_t position() const { return std::max(outSkipUntil, outNext - pendingFrames()); }
 
+    // Passes over up to `frames` pending frames; returns how many there were to pass over.
+    int64_t dropPending(int64_t frames)
+    {
+        const int64_t n = std::min(frames, pendingFrames());
+        pendingFrom += size_t(n) * outChannels;
+        return n;
+    }
+
+    // Moves up to `frames` pending frames to `out`; returns how many there were to move.
+    int64_t takePending(float* out, int64_t frames)
+    {
+        const float* from = pending.data() + pendingFrom;
+        const int64_t n = dropPending(frames);
+        std::copy(from, from + n * outChannels, out);
+        return n;
+    }
+
+    void clearPending()
+    {
+        pending.clear();
+        pendingFrom = 0;
+    }
+
     bool openFile(std::string* error)
     {
         auto fail = [&](const char* text) {
@@ -333,10 +356,8 @@
     // out the output frames before outSkipUntil.
     bool convert(const uint8_t** in, int count)
     {
-        if (pendingFrom == pending.size()) {
-            pending.clear();
-            pendingFrom = 0;
-        }
+        if (pendingFrom == pending.size())
+            clearPending();
         const int room = swr_get_out_samples(swr.get(), count);
         if (room < 0)
             return false;
@@ -485,8 +506,7 @@
         inSkipUntil = start;
         outNext = k * ratioOut;
         outSkipUntil = target;
-        pending.clear();
-        pendingFrom = 0;
+        clearPending();
         swr.reset();
     }
 };
@@ -574,8 +594,7 @@
     const int64_t current = d->position();
     if (frame >= current && frame - current <= 2 * int64_t(d->outRate)) {
         // Close ahead: decoding on is cheaper than a seek.
-        const int64_t drop = std::min(frame - current, d->pendingFrames());
-        d->pendingFrom += size_t(drop) * d->outChannels;
+        d->dropPending(frame - current);
         d->outSkipUntil = frame;
     } else {
         d->reposition(frame);
@@ -592,11 +611,7 @@
                 return -1;
             break;
         }
-        const int64_t n = std::min(frames - written, d->pendingFrames());
-        const float* from = d->pending.data() + d->pendingFrom;
-        std::copy(from, from + n * d->outChannels, interleaved + written * d->outChannels);
-        d->pendingFrom += size_t(n) * d->outChannels;
-        written += n;
+        written += d->takePending(interleaved + written * d->outChannels, frames - written);
     }
     return written;
 }
